The list plans test always runs every statement of every window. Someone working on one window's query must wait for all the others, which matters most on the big hospital's own department. Let RADIOLOGY_PG_WINDOWS choose the windows to run by texts of their names, separated by semicolons, letter case ignored. A chosen window is held to the same checks as today, and rows of known whole reads for windows not chosen are not judged. A text that matches no window must fail the test before any window's statement runs. With the variable unset or blank, every window runs as now.

The test NoStatementOfTheWindowsReadsAGrowingTableWhole iterates directly over plans::windowStatements() and does its work for each element: it opens a scoped trace, takes the window's entry in readsWhole and starts a PlanWatch. Nothing between the loop header and that work can pass a statement over. The only choice the head of the file describes is which department the statements run on, not which of them run.

That is awkward for the person most likely to run this test by hand, who has rewritten one window's query and wants to know whether it still reads a growing table whole. The head comment says that on the hospital's own department each statement prints its verdict, its time and what it reads whole. The line this person needs is then one among all the others, and it arrives only when its turn comes.

A gtest filter cannot help, because all the windows sit inside one TEST_F body. Turning the test into a parameterised one, with a case per window, would give filtering for free. However, the judgement of KnownWholeReads comes after the loop and needs the results of all statements of a window together, and the count in planned spans the whole run. An environment variable fits better, since the file already takes its other choice, the hospital's department, from RADIOLOGY_PG_HOSPITAL.

Skipping statements in the loop is not enough on its own. After the loop, the test walks KnownWholeReads and looks each window up in readsWhole, and a window that is missing there is reported as "a row for no statement". A window that was passed over never gets an entry, so each of its rows would fail for the wrong reason. The walk therefore has to apply the same rule as the loop and leave such rows unjudged.

The last check has the same problem. EXPECT_GT(planned, 100u) guards against a run that watched hardly anything, and a single window may well produce fewer plans than that. I keep the bound of 100 for the full run and require more than 0 plans when a choice is made. A chosen run that sees no plan at all has checked nothing and should still fail.

The choice works by window name and not by SQL text. A window can have several statements, and readsWhole collects them under the one name, so a known row is true when any of them reads a table whole. If the choice could take one statement of a window and leave another, a row might look outdated only because the statement that justifies it did not run. Matching on statement.window takes all of a window's statements or none of them.

For the separator I use a semicolon. Window names contain commas and apostrophes, as in "patient list, category 3, field 3 ''", so a comma would cut a name copied from the test's output into pieces. Each piece is trimmed and blank pieces are dropped, so a trailing semicolon does no harm. That matters, because an empty text is contained in every name and would silently choose every window.

Matching is by containment with letter case ignored. Names can be long, and typing part of one is the convenient use, while a full name still matches itself. The price is that a short text may take more windows than intended. That costs only time, and the test prints how many of the windows it runs, so the user notices.

Take the value " worklist ;PATIENT LIST, category 3;" as an example. Under the present lines nothing reads it, and every window runs. Under the new ones chosenTexts gives the two texts "worklist" and "PATIENT LIST, category 3". The window "worklist, newest 100 of all dates" is then taken by the first text and "patient list, category 3, field 3 ''" by the second. "patient list, category 4, field 3 ''" is passed over, and so is "Confined Patients list", because "patients list" does not contain either text.

A mistyped text is the dangerous case. With "pacakge" alone, the run would have no statements, and the only complaint would be about planned. With "pacakge;prepaid" it would be worse: the second text would run, the test would pass, and the user would believe both windows had been checked. So I compare every text with the full list of names first and stop the test with ASSERT_TRUE when one matches nothing. The message gives the unmatched texts and then the names that exist, which saves a search through the sources.

That comparison has to come before the loop, since on a big department a late failure would waste the whole run. It needs the names beforehand, so I hold the result of plans::windowStatements() in a const reference and use it both for collecting the names and for the loop. The reference works whether the function returns a container by value or by reference. The names are collected once each, because a window with several statements should count as one window in the printed line.

When the variable is unset, blank, or holds only semicolons, chosenTexts returns an empty list and isChosen answers true for every window. The loop then runs every statement, the walk judges every row, and the bound stays at 100. Nothing extra is printed either, because the line with the count appears only when there is a choice. A shortened run announces itself, so it is not mistaken for a full one.

The rule itself can be tested without a server, as small functions over strings. One test should pin that blank values choose everything and that trimming, letter case and rejection work as in the example above. Another should take every name in KnownWholeReads and check that it comes back from chosenTexts as one unchanged text that chooses its own window. That protects the choice of separator if somebody later adds a row whose name has a semicolon in it. A third should check that only the unmatched text is reported.

The comment at the head of the file should describe the variable, since that is where RADIOLOGY_PG_HOSPITAL is explained and where a reader looks for ways to run the test. It should say that a row for a window not chosen is not judged. Otherwise someone could take a quiet chosen run as proof that the whole list of rows is still right, when only the full run can show that.

@@ -15,6 +15,13 @@
 // each prints its verdict, its time and what it reads whole; a row of
 // KnownWholeReads is then told whole at that size too or at the busy size
 // only, and a statement without its row still fails when it reads whole.
+//
+// With RADIOLOGY_PG_WINDOWS naming some of the windows (texts of their
+// names parted by semicolons, letter case ignored: "worklist;patient list,
+// category 3") only the statements of those windows run, on either
+// department, for whoever works on one window's query. They are checked as
+// ever; a row of KnownWholeReads for a window not chosen is not judged, and
+// a text that is in no window's name fails the test before a statement runs.
 
 #include "../schema/window_statements.h"
 
@@ -133,6 +140,42 @@
                 what.isEmpty() ? "" : ": ", qPrintable(what.join(QStringLiteral("; "))));
 }
 
+// The texts RADIOLOGY_PG_WINDOWS chooses the windows by, `named` being its
+// value: parted by semicolons (the windows' names have commas and
+// apostrophes of their own), without the blanks around each; a blank one
+// is left out, as it would be in every name. None: every window runs.
+QStringList chosenTexts(const QString &named)
+{
+    QStringList chosen;
+    for (const QString &part : named.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) chosen << text;
+    }
+    return chosen;
+}
+
+// Whether `window` runs: nothing is chosen, or one of the texts chosen is
+// in its name. (By the window's name and not by the statement, so that a
+// window's statements run all or none, as its row in KnownWholeReads is
+// judged by all of them.)
+bool isChosen(const QString &window, const QStringList &chosen)
+{
+    if (chosen.isEmpty()) return true;
+    for (const QString &text : chosen)
+        if (window.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The texts chosen that are in no name of `windows`: mistyped, or of a
+// window that is no more.
+QStringList textsOfNoWindow(const QStringList &chosen, const QStringList &windows)
+{
+    QStringList unknown;
+    for (const QString &text : chosen)
+        if (windows.filter(text, Qt::CaseInsensitive).isEmpty()) unknown << text;
+    return unknown;
+}
+
 class ListPlans : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -157,6 +200,24 @@
 
 TEST_F(ListPlans, NoStatementOfTheWindowsReadsAGrowingTableWhole)
 {
+    const auto &statements = plans::windowStatements();
+    QStringList windows; // each window's name once
+    for (const plans::WindowStatement &statement : statements)
+        if (!windows.contains(statement.window)) windows << statement.window;
+    // The windows to run, when not all of them: a text that chooses none is
+    // told now, not after the others' statements ran.
+    const QStringList chosen = chosenTexts(qEnvironmentVariable("RADIOLOGY_PG_WINDOWS"));
+    const QStringList unknown = textsOfNoWindow(chosen, windows);
+    ASSERT_TRUE(unknown.isEmpty()) << "RADIOLOGY_PG_WINDOWS: in no window's name: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString()
+                                   << "\nthe windows are:\n"
+                                   << windows.join(QLatin1Char('\n')).toStdString();
+    if (!chosen.isEmpty()) {
+        int running = 0;
+        for (const QString &window : windows)
+            if (isChosen(window, chosen)) ++running;
+        std::printf("%d of %d windows run, chosen by RADIOLOGY_PG_WINDOWS\n", running, int(windows.size()));
+    }
     size_t planned = 0;
     // Each window's statements (a pick list in several modes) and whether
     // one of them reads a growing table whole.
@@ -165,7 +226,8 @@
     // table it holds only the demo's rows of (of which it tells nothing).
     std::map<QString, bool> untold;
     const std::map<QString, double> tableRows = PlanWatch::rowsOfGrowingTables(db->session()->link());
-    for (const plans::WindowStatement &statement : plans::windowStatements()) {
+    for (const plans::WindowStatement &statement : statements) {
+        if (!isChosen(statement.window, chosen)) continue;
         SCOPED_TRACE(statement.window.toStdString() + ": " + statement.sql.toStdString());
         bool &whole = readsWhole[statement.window];
         PlanWatch watch(db->session()->link());
@@ -195,6 +257,7 @@
         }
     }
     for (const auto &[window, reads] : KnownWholeReads) {
+        if (!isChosen(window, chosen)) continue; // its statements did not run: nothing to judge it by
         const auto it = readsWhole.find(window);
         if (it == readsWhole.end())
             ADD_FAILURE() << "a row for no statement: " << window.toStdString();
@@ -208,7 +271,8 @@
             EXPECT_TRUE(it->second) << window.toStdString()
                                     << " reads no growing table whole any more: remove its row";
     }
-    EXPECT_GT(planned, 100u);
+    // A few windows chosen may plan few statements, but never none.
+    EXPECT_GT(planned, chosen.isEmpty() ? 100u : 0u);
 }
 
 // A list's first rows in the order of a table's key, newest or oldest
@@ -266,4 +330,44 @@
     EXPECT_EQ(found, QStringList());
 }
 
+// The windows to run are chosen by texts of their names, letter case
+// ignored; a choice of nothing but blanks is none, and every window runs.
+TEST(ListPlansCheck, WindowsAreChosenByTextsOfTheirNames)
+{
+    for (const char *none : {"", "  ", " ; ;"}) {
+        SCOPED_TRACE(none);
+        const QStringList all = chosenTexts(QString::fromLatin1(none));
+        EXPECT_EQ(all, QStringList());
+        EXPECT_TRUE(isChosen(QStringLiteral("package list"), all));
+    }
+    const QStringList chosen = chosenTexts(QStringLiteral(" worklist ;PATIENT LIST, category 3;"));
+    const QStringList texts = {QStringLiteral("worklist"), QStringLiteral("PATIENT LIST, category 3")};
+    EXPECT_EQ(chosen, texts);
+    EXPECT_TRUE(isChosen(QStringLiteral("worklist, newest 100 of all dates"), chosen));
+    EXPECT_TRUE(isChosen(QStringLiteral("patient list, category 3, field 3 ''"), chosen));
+    EXPECT_FALSE(isChosen(QStringLiteral("patient list, category 4, field 3 ''"), chosen));
+    EXPECT_FALSE(isChosen(QStringLiteral("Confined Patients list"), chosen));
+}
+
+// A window's whole name, its commas and apostrophes with it, is one text
+// that chooses the window.
+TEST(ListPlansCheck, AWindowsWholeNameChoosesIt)
+{
+    for (const auto &[window, reads] : KnownWholeReads) {
+        SCOPED_TRACE(window.toStdString());
+        const QStringList chosen = chosenTexts(window);
+        EXPECT_EQ(chosen, QStringList{window});
+        EXPECT_TRUE(isChosen(window, chosen));
+    }
+}
+
+// A text in no window's name is told, and those in one are not.
+TEST(ListPlansCheck, ATextOfNoWindowIsFound)
+{
+    const QStringList windows = {QStringLiteral("package list"), QStringLiteral("prepaid list")};
+    EXPECT_EQ(textsOfNoWindow(chosenTexts(QStringLiteral("PACKAGE;pacakge;list")), windows),
+              QStringList{QStringLiteral("pacakge")});
+    EXPECT_EQ(textsOfNoWindow(QStringList(), windows), QStringList());
+}
+
 } // namespace list_plans_test
